Waiting for a line in the log of a started Quorvane goes over the entire log again at each wake-up, so the work grows with the square of the log's length and uses processor time that the starting program needs. Make the wait cost about as much as the output that has newly arrived, and still find a text that is split between two reads or was logged before the wait began. Failure messages should show the log's bytes as the program wrote them. Add checks for the search that do not depend on timing.

The hot path here is the loop in `waitForLog`. It calls `log()`, asks whether the result contains the text, and otherwise sleeps in `waitForReadyRead(100)`. That call returns when output arrives or after 100 ms, so the loop runs at least ten times a second and more often while the program is writing. The real cost is in the loop condition.

`log()` appends what has arrived to `output` and returns the whole of it. `contains` then starts at the first character every time. Nothing in the loop remembers that the earlier part has already been searched without success, so each wake-up pays for the full history of the run.

Take a log that arrives in 100 reads of 100 bytes, all ASCII, with `uiReady` absent so far. The present condition scans 100 characters, then 200, and finally 10,000, which adds up to 505,000 characters for 10,000 bytes of output. A wake-up by the 100 ms timeout with no new output scans all 10,000 characters again for no gain.

The cause is the missing position, so the remedy is to keep one. After an unsuccessful look at a log of n bytes for a text of m bytes, a match can only begin at n - m + 1 or later, because every earlier start would have fitted completely into what was searched. Resuming from there loses no match, including one whose first bytes came with the previous read.

With the same figures, `uiReady` has 7 bytes, so after 10,000 bytes the next look begins at 9,994. When 100 more bytes arrive, it covers 106 bytes instead of 10,100. Over the 100 reads the total is 10,000 bytes plus 6 repeated bytes for each of the 99 later looks, which makes 10,594. An idle wake-up touches only the last 6 bytes.

I put the position into a small class, `LogSearch`, that belongs to one wait. Keeping it as a member of `Quorvane` looks shorter, but the position is only valid for one text: a later wait for something else would start beyond a line that is already there. A fresh search per call starts at 0, so a text logged before the wait began is still found at the first look, as it is today.

Another option is to search only the chunk returned by `readAll()`. That is the cheapest scan, but it misses a text cut in two by the pipe, and the test would then wait until its limit and fail for no reason in the program. Splitting the output into lines would need its own handling of an unfinished last line, and the present search does not require a line end at all. The overlap of m - 1 bytes is simpler than both.

The lower bound needs care. For an empty log or one shorter than the text, n - m + 1 is zero or negative, and Qt treats a negative start for `indexOf` as counted from the end. Taking the maximum with the current position, which begins at 0, keeps it valid. It also means that the position never moves backwards.

The second cost in `log()` is the decoding. Each chunk goes through `QString::fromLocal8Bit`, although the wanted texts are plain ASCII and the result is only searched or turned into a `std::string` for a failure message. Keeping `output` as a `QByteArray` drops that conversion, and a search in bytes gives the same answer for ASCII texts in the UTF-8 output that I expect here. The two shared constants and the finder text in the signal test become byte literals to match.

That has one visible effect, in failure messages. Today a two-byte character such as C3 A9 that falls across two reads is decoded in two halves, and each half comes out as a replacement character under a UTF-8 locale. With bytes, the halves are simply joined again and the message shows what the program wrote. Under another locale the message carries the raw bytes instead of a UTF-8 conversion, which I find the more honest output for a log.

The rest of the wait stays as it is. The limit and the check for `NotRunning` are still evaluated after an unsuccessful look, and there is still one last look before giving up, so output that came just before the process ended is not lost. That last look now goes through the same search object and therefore covers only the end of the log. Once the text is found, the object remembers it and does not search again.

The single `contains` checks outside the wait can stay on the whole log. Each of them runs once per started program, and some of them assert that a text is absent, where the whole log is exactly what has to be covered. Giving them a position would add state without saving anything that matters. I also do not expect this to shorten a start of the program itself; what it saves is the test's own work while the program starts beside it.

The search can be tested without starting a process, and it deserves that, because an error of one byte in the overlap would appear only as a rare timeout. One case cuts `uiReady` at each position from 0 to 7 between two reads and expects a match after the first read only when all 7 bytes are in it. Another feeds the text byte by byte from an empty log, which exercises the lower bound. A third checks that a new search finds a text which is already followed by other output.

The cost itself should be pinned without a clock, since a timing check would be unreliable on a loaded machine. I can look once at 100 dots, overwrite the first 7 with `uiReady` and look again. The present way of searching would find it at position 0, while the new search resumes at 94 and must answer no. Appending the text then puts it at 100, where it has to be found. This breaks the rule that a log only grows, so a comment has to say that it is deliberate.

@@ -4,6 +4,7 @@
 // upper bounds for a loaded machine.
 #include "app/SingleInstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/ipc.h>
@@ -73,6 +75,29 @@
     QTemporaryDir root;
 };
 
+// Looks for one text in a log that grows. Each look covers only what came since
+// the last one, and the few bytes before it in which the text may have begun.
+class LogSearch {
+public:
+    explicit LogSearch(const QByteArray& text) : wanted(text) {}
+
+    // `log` is the whole log so far: what the last call was given, or that with
+    // more at its end.
+    bool foundIn(const QByteArray& log) {
+        if (!found) {
+            found = log.indexOf(wanted, from) != -1;
+            // Never negative, which Qt would count from the end of the log.
+            from = std::max<qsizetype>(from, log.size() - wanted.size() + 1);
+        }
+        return found;
+    }
+
+private:
+    const QByteArray wanted;
+    qsizetype from = 0; // no match begins before this
+    bool found = false;
+};
+
 // One run of build/bin/quorvane; its log (standard error and output) is kept.
 class Quorvane {
 public:
@@ -90,12 +115,13 @@
         }
     }
 
-    bool waitForLog(const QString& text, int limitMs = kStartLimitMs) {
+    bool waitForLog(const QByteArray& text, int limitMs = kStartLimitMs) {
+        LogSearch search(text);
         QElapsedTimer timer;
         timer.start();
-        while (!log().contains(text)) {
+        while (!search.foundIn(log())) {
             if (timer.hasExpired(limitMs) || process.state() == QProcess::NotRunning)
-                return log().contains(text);
+                return search.foundIn(log());
             process.waitForReadyRead(100);
         }
         return true;
@@ -113,18 +139,61 @@
         process.kill();
         process.waitForFinished();
     }
-    const QString& log() {
-        output += QString::fromLocal8Bit(process.readAll());
+    // The bytes as the program wrote them; the texts looked for are ASCII.
+    const QByteArray& log() {
+        output += process.readAll();
         return output;
     }
 
 private:
     QProcess process;
-    QString output;
+    QByteArray output;
 };
 
-const QString kAnotherInstance = QStringLiteral("Another instance is running");
-const QString kReady = QStringLiteral("uiReady");
+const QByteArray kAnotherInstance = QByteArrayLiteral("Another instance is running");
+const QByteArray kReady = QByteArrayLiteral("uiReady");
+
+TEST(LogSearch, findsATextCutAnywhereBetweenTwoReads) {
+    for (qsizetype cut = 0; cut <= kReady.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LogSearch search(kReady);
+        QByteArray log("before ");
+        log += kReady.left(cut);
+        EXPECT_EQ(search.foundIn(log), cut == kReady.size());
+        log += kReady.mid(cut);
+        EXPECT_TRUE(search.foundIn(log));
+    }
+}
+
+TEST(LogSearch, findsATextThatArrivesByteByByte) {
+    LogSearch search(kReady);
+    QByteArray log;
+    for (const char byte : kReady) {
+        EXPECT_FALSE(search.foundIn(log));
+        log += byte;
+    }
+    EXPECT_TRUE(search.foundIn(log));
+}
+
+TEST(LogSearch, findsATextLoggedBeforeTheSearchBegan) {
+    QByteArray log = kReady;
+    log += " and more";
+    LogSearch search(kReady);
+    EXPECT_TRUE(search.foundIn(log));
+    log += " and still more";
+    EXPECT_TRUE(search.foundIn(log));
+}
+
+TEST(LogSearch, doesNotGoBackOverWhatItHasSearched) {
+    LogSearch search(kReady);
+    QByteArray log(100, '.');
+    EXPECT_FALSE(search.foundIn(log));
+    // A real log never changes like this; only a look from the start sees it.
+    log.replace(0, kReady.size(), kReady);
+    EXPECT_FALSE(search.foundIn(log));
+    log += kReady;
+    EXPECT_TRUE(search.foundIn(log));
+}
 
 TEST(QuorvaneProcess, aSecondStartFromAnyDirectoryWarnsAndExitsWhileTheFirstRuns) {
     Environment environment;
@@ -173,7 +242,7 @@
         quorvane.signal(signalNumber);
         EXPECT_EQ(quorvane.exitCode(), 0) << quorvane.log().toStdString();
         EXPECT_TRUE(QFileInfo::exists(environment.defaultMappingFile()));
-        EXPECT_TRUE(quorvane.log().contains(QStringLiteral("NDI source finder stopped")));
+        EXPECT_TRUE(quorvane.log().contains(QByteArrayLiteral("NDI source finder stopped")));
         EXPECT_FALSE(QFileInfo::exists(environment.segmentKeyFile())) << "the guard was not released";
     }
 }
